Caption text passed to PopOnCaption as UTF-8 loses its accents: "niño" goes out as the characters "niC1o". The basic line-21 character set has codes of its own for á, é, í, ó, ú, ç, ñ, Ñ and the division sign. Captions should send those codes, one per character, so that Spanish text reads correctly. ASCII text must go out exactly as it does now.

AddText treats its input as a string of single bytes. It takes two bytes at a time, clears bit 7 of each with `& 0x7F`, and passes them to AddPair. That works for ASCII, but a letter such as ñ is two bytes in UTF-8, 0xC3 and 0xB1. The mask turns them into 0x43 and 0x31, so the viewer gets the letters C and 1. The basic caption set does have ñ, at code 0x7E, but nothing here translates to it.

The nine characters I want all lie between U+00C0 and U+00FF, so their UTF-8 forms all start with 0xC3 and differ only in the second byte. A small table from that second byte to the caption code is therefore enough, and a general UTF-8 decoder would be more than the job needs. The caption set's other accented letters need two-byte control codes with their own pairing rules. I leave those out, because they would change how AddText packs pairs.

The translation has to happen before pairing, not inside the pairing loop, because a character can straddle two pairs. In "año" the bytes are 0x61, 0xC3, 0xB1, 0x6F, so the present loop puts 0xC3 in the first pair and 0xB1 in the second. If a separate function first returns one byte per caption character, the loop keeps its shape and merely runs over the translated string. The padding of an odd last character then depends on the number of caption characters, which is what it should depend on.

For "niño", the present code makes three pairs. Before parity they are 0x6E 0x69, 0x43 0x31 and 0x6F 0x00. Afterwards there are two pairs, 0x6E 0x69 and 0x7E 0x6F, which with parity are 0x6E 0xE9 and 0xFE 0xEF. "HI" contains no 0xC3, so it is copied through and gives the same pair as today. An ASCII backslash also still goes out as 0x5C, even though the caption set assigns that code to é; changing ASCII is not part of this. A 0xC3 at the very end of the text, or one followed by a byte that is not in the table, falls through to the existing masking.

PopOnCaption keeps its signature, and virtual_card.cpp, which builds its captions with it, needs no change. The reading side in captions.cpp checks parity, and these bytes still get their parity from AddPair. Whether that side maps 0x7E back to ñ still has to be checked. A test should pin down the text bytes for "niño" and for "año", where the letter straddles a pair today. It should also cover each of the nine characters once, a lone trailing 0xC3, and a plain ASCII line whose bytes stay as they are.

@@ -33,6 +33,21 @@
 constexpr uint8_t kEndOfCaption = 0x2F;
 constexpr uint8_t kMiscControl = 0x14;
 
+// The characters outside ASCII that the basic caption set has codes for. In UTF-8 each is
+// kAccentLead followed by the first byte of its row; the second byte is its caption code.
+constexpr uint8_t kAccentLead = 0xC3;
+constexpr uint8_t kAccentCodes[9][2] = {
+    {0xA1, 0x2A},  // a acute
+    {0xA9, 0x5C},  // e acute
+    {0xAD, 0x5E},  // i acute
+    {0xB3, 0x5F},  // o acute
+    {0xBA, 0x60},  // u acute
+    {0xA7, 0x7B},  // c cedilla
+    {0xB7, 0x7C},  // division sign
+    {0x91, 0x7D},  // N tilde
+    {0xB1, 0x7E},  // n tilde
+};
+
 void AddPair(std::vector<uint8_t>& pairs, uint8_t first, uint8_t second)
 {
     pairs.push_back(WithOddParity(first));
@@ -44,15 +59,38 @@
 {
     AddPair(pairs, first, second);
     AddPair(pairs, first, second);
+}
+
+// Replaces each UTF-8 character of kAccentCodes by its one-byte caption code; all other bytes are
+// copied as they are.
+std::string ToCaptionCodes(const std::string& text)
+{
+    std::string codes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char code = text[i];
+        if (static_cast<uint8_t>(code) == kAccentLead && i + 1 < text.size()) {
+            const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+            for (const auto& accent : kAccentCodes) {
+                if (accent[0] == next) {
+                    code = static_cast<char>(accent[1]);
+                    ++i;
+                    break;
+                }
+            }
+        }
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 // Packs two characters per pair with bit 7 cleared before parity is added; an odd last character
 // is padded with 0, which WithOddParity turns into 0x80.
 void AddText(std::vector<uint8_t>& pairs, const std::string& text)
 {
-    for (size_t i = 0; i < text.size(); i += 2)
-        AddPair(pairs, static_cast<uint8_t>(text[i] & 0x7F),
-                i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1] & 0x7F) : 0);
+    const std::string codes = ToCaptionCodes(text);
+    for (size_t i = 0; i < codes.size(); i += 2)
+        AddPair(pairs, static_cast<uint8_t>(codes[i] & 0x7F),
+                i + 1 < codes.size() ? static_cast<uint8_t>(codes[i + 1] & 0x7F) : 0);
 }
 
 // Bits are counted from the first byte's least significant bit: 0 to 7 come from first, and 8 to
